The animation strips of a downed heroine's body all run continuously from the moment the body is created, whichever pose is on screen. When she starts to fall or bounce, the strip therefore appears at an arbitrary cell, so the same motion looks different each time. Each strip should begin with its first cell when the body takes up its pose, play on while that pose lasts, and start over when the pose returns, including after a bind. Which pose is chosen, when the body counts as resting, and the hurtbox must stay as they are.

The body has four animation strips: rising, tumbling, falling and bounce. At present `update()` loops over `animations` and calls `advance()` on every one of them, whichever is being shown. The choice of pose is made elsewhere, in `pose()`, which returns `animations[s]` in whatever state the strip happens to be. Nothing in either place takes a strip back to its start, so the cell that opens a pose depends only on how many updates the body has lived through.

The falling strip shows this clearly. It has two cells of 6 frames each, so one cycle takes 12 updates. If the body first falls at its eighth update, the strip has been advanced eight times and the fall opens on the second cell, the one at 384, 128. If the same fall begins at the third update, it opens on the first cell, the one at 512, 128. The motion is the same, but the picture is not.

The bounce strip has five cells of 3 frames, a cycle of 15. After 20 updates it stands 5 frames into its second round, which is the second cell. A bounce that begins then skips the first cell altogether. For a short one-off motion such as a bounce this matters more than for the tumbling loop, because the player may see only part of one cycle.

The rule I want is simple: on each update, the strip that belongs to the current pose advances and the other strips rewind. `AnimationImage` already offers `rewind()`, which returns to the first entry with its frames still to show. A strip that is not in use therefore always waits at its first cell, and taking up a pose needs no special handling. `PlayerCharacter::choosePose()` is declared with the same idea, rewinding the strips that a pose leaves, so the body will behave like the standing heroine in this respect.

The obvious alternative is to remember the previous pose and rewind only when it changes. That needs a new member in the class, and therefore a change to its declaration, just to store something that the current state already implies. Rewinding from `draw()` is another option, but drawing should not move the animation state: a frame that is drawn twice, or drawn while the game is halted, would then affect what comes next. Keeping all strip handling in `update()` avoids both problems.

For this rule `update()` must know the pose, not just receive an image. I could compare the pointer returned by `pose()` with each strip, but that would hide the decision behind pointer identity. Instead I make the pose a value of its own, `BodyPose`, with the four strips first and the two fixed cells, lying and stunned, after them. `chooseBodyPose()` makes the decision, `update()` uses it to drive the strips, and `pose()` only translates it into an image. The number of strips is derived from the position of `lying` in the enumeration, so the table of cells and the enumeration are tied together.

The conditions themselves must not change. A floor normal above 0.88 still means ground, and a launched body that touches the floor without having bounced still uses the airborne poses. A stun of at least one frame still shows the stunned cell there. A vertical speed of exactly 4 still rises, exactly -4 still falls, and 3.9 still tumbles. I keep the comparison as `std::abs(vy) >= 4`, in the same direction, so that the boundary is not disturbed.

The present test for the bounce is `comboTimer >= 0`, `reactionType == launch` and `groundFrames >= 1`. `FightingCharacter::isBlownAwayWithTimer()` states exactly this, since `groundFrames` is an integer. For a body whose reaction is `launch`, the negation of that query is `comboTimer < 0` or `groundFrames < 1`, which is the middle part of the present `tossed` condition. Using the query in both places makes it plain that tossed and bouncing exclude each other.

The same reading of the body's state is repeated for rest. `comboTimer < 0 || downFrames > 0` is written once in `update()` for `bodyAtRest` and again in `registerRects()` for the hurtbox. Since I am gathering the state questions in one place anyway, `bodyRests()` belongs there too. It must still be evaluated separately at the two moments, because the values may differ between `update()` and `registerRects()`; passing one result along would change the timing.

The hurtbox moves with it into `hurtArea()`, using the same arithmetic. With width 60 and height 90, a resting body still gets a box of 120 by 60 from (x - 60, y - 60), and a body in flight one of 90 by 60 from (x - 45, y - 30). Both boxes share the height of two thirds of the body, so that term is computed once and then used in both branches.

A bound body needs a decision of its own. It is held by its binder and not drawn, so advancing a strip for it would bring the arbitrary start back after the release. While `bound` is true I therefore rewind all four strips. In the update where the bind ends, `bound` is already false and the throw has set `stunFrames` to 1. An airborne body then chooses the stunned cell, which leaves every strip rewound, and the flight afterwards opens on a first cell.

There is one timing detail to accept. `Character::step()` applies damping and gravity before `update()`, and the terrain move comes later. If the pose changes in time for `update()`, the new strip is advanced once before its first picture, so its first cell is shown for one frame less than its count. If the terrain move or a hit changes the pose afterwards, the strip is still rewound and its first cell gets the full count. The shortest cell has 3 frames, so a single advance never skips the first cell, and correcting the difference would require the remembered pose I decided against.

With the new rule, the fall that begins at the eighth update finds its strip rewound. That update advances it once, and the picture is the first cell at 512, 128. The sixth consecutive falling update moves it to the second cell. A fall that begins at the third update gives exactly the same sequence, and so does a second fall after the body has tumbled or bounced in between.

A test can observe this through the public `animations` and `index()`. It should hold the body in one pose for a number of updates, switch to falling, and expect index 0 on the first falling update and index 1 on the sixth, for at least two different starting points. It should then leave the pose and come back to it, and also check that all four indices are 0 while she is bound. The pose boundaries at vertical speeds of 4 and -4 and the two hurtbox sizes deserve checks as well, because those results must remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a heroine without HP as a fighting body of its own in the scene. Each frame
- * update() sets the physics values, watches for the end of a bind and notes whether the body
- * rests, then registerRects() places the hurtbox and writes the body's position back to her. Hits
+ * update() sets the physics values, watches for the end of a bind, plays the strip of the body's
+ * pose from its first cell on and notes whether the body rests, then registerRects() places the
+ * hurtbox and writes the body's position back to her. Hits
  * arrive through the hurtbox's callback, and the damage is shared with her HP. The body and the
  * heroine read each other's state through a plain pointer, so she has to outlive it.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tesk {
 
@@ -34,11 +36,22 @@
     std::int8_t frames;
 };
 
+// How the body is drawn: first the poses with a strip, then the two that are one fixed cell.
+enum class BodyPose : std::size_t { rising, tumbling, falling, bounce, lying, stunned };
+
+// The place of a pose's strip among the rows of bodyStrips() and the animations built from them.
+constexpr std::size_t stripIndex(BodyPose pose) {
+    return static_cast<std::size_t>(pose);
+}
+
+// The poses before the first fixed cell have strips.
+constexpr std::size_t stripCount = stripIndex(BodyPose::lying);
+
 // Rising, tumbling, falling and bounce strips of the damage sheet.
-const std::array<std::initializer_list<BodyCell>, 4>& bodyStrips() {
-    // The row order has to match the Strip enum, whose values index the animations built from
+const std::array<std::initializer_list<BodyCell>, stripCount>& bodyStrips() {
+    // The row order has to match BodyPose, whose first values index the animations built from
     // these rows.
-    static const std::array<std::initializer_list<BodyCell>, 4> strips{{
+    static const std::array<std::initializer_list<BodyCell>, stripCount> strips{{
         {{768, 0, 6}, {640, 0, 6}},
         {{256, 128, 4}, {128, 128, 4}, {0, 128, 4}, {896, 0, 4}},
         {{512, 128, 6}, {384, 128, 6}},
@@ -47,7 +60,55 @@
     return strips;
 }
 
-enum Strip { rising, tumbling, falling, bounce };
+// A floor with a normal above this is ground to lie on.
+constexpr float groundNormal = 0.88f;
+// Vertical speed from which the body rises or falls instead of tumbling.
+constexpr float arcSpeed = 4.0f;
+
+// No combo runs, or the body has been knocked down.
+bool bodyRests(const FightingCharacter& body) {
+    return body.comboTimer < 0 || body.downFrames > 0;
+}
+
+// A launched body that has not bounced yet; it keeps the airborne poses even while it still
+// touches the floor.
+bool isTossed(const FightingCharacter& body) {
+    return body.reactionType == FightingCharacter::launch && !body.isBlownAwayWithTimer() &&
+           body.downFrames < 1;
+}
+
+BodyPose airbornePose(const FightingCharacter& body) {
+    if (body.stunFrames >= 1) {
+        return BodyPose::stunned;
+    }
+    // Speeds of 4 and more pick rising or falling by sign; the slow stretch around the top of
+    // the arc tumbles.
+    if (std::abs(body.vy) >= arcSpeed) {
+        return body.vy > 0.0f ? BodyPose::rising : BodyPose::falling;
+    }
+    return BodyPose::tumbling;
+}
+
+// The pose that follows from the body's present state; update() plays its strip and pose() finds
+// its image.
+BodyPose chooseBodyPose(const FightingCharacter& body) {
+    const bool ground = body.floorNormalY > groundNormal;
+    if (!ground || isTossed(body)) {
+        return airbornePose(body);
+    }
+    return body.isBlownAwayWithTimer() ? BodyPose::bounce : BodyPose::lying;
+}
+
+// A resting body gets a wider, lower box. With width 60 and height 90 it is 120 by 60 from (x
+// - 60, y - 60); in flight it is 90 by 60 from (x - 45, y - 30).
+WorldRect hurtArea(const FightingCharacter& body) {
+    const float boxHeight = 2.0f * body.height / 3.0f;
+    if (bodyRests(body)) {
+        return WorldRect{body.x - body.width, body.y - boxHeight, 2.0f * body.width, boxHeight};
+    }
+    return WorldRect{body.x - 0.75f * body.width, body.y - body.height / 3.0f, 1.5f * body.width,
+                     boxHeight};
+}
 
 } // namespace
 
@@ -103,24 +164,27 @@
         downFrames = 0;
         heroine->playSE(PlayerSE::released, 1.0f);
     }
-    for (auto& strip : animations) {
-        strip->advance();
+    // Only the strip of the current pose runs. The others wait at their first cell, so a pose
+    // starts its strip afresh each time the body comes to it. A bound body is not drawn, so all
+    // of its strips wait.
+    const std::size_t playing = stripIndex(chooseBodyPose(*this));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (!bound && i == playing) {
+            animations[i]->advance();
+        } else {
+            animations[i]->rewind();
+        }
     }
     // Once she has HP again the body gives up its place.
     if (heroine->hp > 0) {
         alive = false;
     }
-    heroine->bodyAtRest = comboTimer < 0 || downFrames > 0;
+    heroine->bodyAtRest = bodyRests(*this);
     wasBound = bound;
 }
 
 void PlayerDeadEffect::registerRects() {
-    const bool resting = comboTimer < 0 || downFrames > 0;
-    // A resting body gets a wider, lower box. With width 60 and height 90 it is 120 by 60 from (x
-    // - 60, y - 60); in flight it is 90 by 60 from (x - 45, y - 30).
-    bodyRect->setRect(
-        resting ? WorldRect{x - width, y - 2.0f * height / 3.0f, 2.0f * width, 2.0f * height / 3.0f}
-                : WorldRect{x - 0.75f * width, y - height / 3.0f, 1.5f * width, 2.0f * height / 3.0f});
+    bodyRect->setRect(hurtArea(*this));
     if (GameConfig::instance().watchMode) {
         if (heroine->isBound()) {
             scene->hitManager().addBoundDefenceRect(bodyRect);
@@ -166,27 +230,14 @@
 }
 
 vx::SharedPtr<vx::game::Image> PlayerDeadEffect::pose() const {
-    const auto strip = [this](Strip s) -> vx::SharedPtr<vx::game::Image> { return animations[s]; };
-    const bool ground = floorNormalY > 0.88f;
-    // A launched body that still touches the floor but has not bounced yet is drawn with the
-    // airborne poses.
-    const bool tossed =
-        ground && reactionType == launch && (comboTimer < 0 || groundFrames < 1) && downFrames < 1;
-    if (!ground || tossed) {
-        if (stunFrames >= 1) {
-            return stunnedCell_;
-        }
-        // Speeds of 4 and more pick rising or falling by sign; the slow stretch around the top of
-        // the arc tumbles.
-        if (std::abs(vy) >= 4.0f) {
-            return strip(vy > 0.0f ? rising : falling);
-        }
-        return strip(tumbling);
-    }
-    if (comboTimer >= 0 && reactionType == launch && groundFrames >= 1) {
-        return strip(bounce);
-    }
-    return lyingCell_;
+    const BodyPose shown = chooseBodyPose(*this);
+    if (shown == BodyPose::lying) {
+        return lyingCell_;
+    }
+    if (shown == BodyPose::stunned) {
+        return stunnedCell_;
+    }
+    return animations[stripIndex(shown)];
 }
 
 void PlayerDeadEffect::draw(vx::game::Graphics3D& graphics) {
